The sync tests do not pin down what an idle pass does, that is, a pass for which neither Google nor the store has a change. We want a test that such passes, also several in a row, ask Google only for recent changes, send nothing and leave the stored events alone. A change that Google dates before those idle passes must still arrive afterwards. Otherwise a regression could silently lose or resend events.

Most scheduled passes of a real connector probably find nothing to do, so the idle pass is the common case, and a mistake there repeats on every run. The fixture already has what I need to observe one. `requests` filters the recorded traffic by method and can narrow it to the event feed, and `passes.run()` drives a whole pass. What is missing is a test that runs a pass with no change on either side and checks the feed request, the writes and the stored rows together.

The interesting part is the lower bound of the next read. `BCalendar::markAsSynchronized` stores the newest synchronised time of the source's event links, not the time of the pass. An idle pass touches no link, so the bound should stay where the first pass left it. The seeded entries are dated 11:00 on day 10, so `updated-min` should be `2026-03-10T11:00:01.000Z` for an idle pass at 13:00 and the same for one at 14:00. If somebody replaced the bound with the current time, the pass at 14:00 would ask from about 13:00 instead, and the test would fail on that parameter.

A single idle pass is not enough to show this, because its bound comes from the first pass, which did read entries. Only the second idle pass uses a bound saved by a pass that read none. I therefore run two and put the shared steps into a fixture helper, `runIdlePass`, which takes the hour and the expected bound. It clears the recorded requests before the pass, so the first pass's page reads do not count. It then expects one feed read, no POST, PUT or DELETE, identical rows from `snapshot`, and the state ACTIVE. Comparing rows rather than just their number matters, since a pass that rewrites an event with a new modification time would keep the count and still be wrong.

The parameter check is close to the implementation, so I also want the effect a user would notice. After the idle passes, Google gets a changed version of `e3` dated 12:30, which is earlier than both of them. The pass at 15:00 must still store "Meeting moved". With the bound at 11:00:01 the entry is inside the range; with a bound taken from the pass at 14:00 it would be skipped and never read again. The store must still hold five events afterwards, so the change replaces the old meeting instead of adding a second one.

The helper uses `ASSERT_EQ` on the number of pages before it reads `pages[0]`, which is allowed because it returns void. A failed assertion there ends only the helper, not the test, so I add a `SCOPED_TRACE` with the hour to tell the two idle passes apart. The helper fixes `Clock`, and I take it that the fixture's tear-down already resets it, so no clean-up should be needed. The test only relies on existing behaviour, so nothing in the program has to change.

@@ -155,6 +155,21 @@
         return result;
     }
 
+    // Runs a pass at `hour` on day 10 with no change on either side. It has to ask Google once for
+    // the changes from `since` on, send nothing and keep the stored rows as they are.
+    void runIdlePass(int hour, const QString& since) {
+        const QStringList before = snapshot();
+        server.clearRequests();
+        Clock::setFixedForTesting(utc(10, hour).toMSecsSinceEpoch());
+        passes.run();
+        const auto pages = requests("GET", true);
+        ASSERT_EQ(pages.size(), 1);
+        EXPECT_EQ(pages[0].params.value(QStringLiteral("updated-min")), since);
+        for (const char* method : {"POST", "PUT", "DELETE"}) EXPECT_TRUE(requests(method).isEmpty()) << method;
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(current()->getCalSyncState(), CalSyncState::ACTIVE);
+    }
+
     test::SyncPasses passes;
     test::MessageLog messages;
 };
@@ -226,6 +241,25 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("Updated 1 event(s) in Google calendar 'Ada'")));
     EXPECT_TRUE(lines.contains(QStringLiteral("Deleted 1 event(s) from Google calendar 'Ada'")));
     EXPECT_EQ(current()->getCalSyncState(), CalSyncState::ACTIVE);
+}
+
+// Passes without any change read one page and write nothing. They also leave the lower bound of the
+// next read alone, so an entry that Google dates before them is still picked up.
+TEST_F(GoogleSyncTest, IdlePassesWriteNothingAndKeepTheChangeWindow) {
+    passes.run();
+    ASSERT_EQ(snapshot().size(), 5);
+    // The seeded entries are dated 11:00. The second idle pass follows one that read no entry.
+    for (int hour : {13, 14}) {
+        SCOPED_TRACE(hour);
+        runIdlePass(hour, QStringLiteral("2026-03-10T11:00:01.000Z"));
+    }
+
+    // Dated 12:30, before both idle passes, and read only now.
+    google.put(QStringLiteral("e3"), timed(QStringLiteral("Meeting moved"), 21, 19), utc(10, 12, 30));
+    Clock::setFixedForTesting(utc(10, 15).toMSecsSinceEpoch());
+    passes.run();
+    EXPECT_TRUE(storedNamed(QStringLiteral("Meeting moved")));
+    EXPECT_EQ(snapshot().size(), 5);
 }
 
 // After one good pass, each failure gives its own sync state and a failure line, while the five
